Applying a property record to graphs can change their threshold as well as their colour, type and areas. Undoing that step does not bring the old threshold back: it stays at the value just applied, even though the step counts as undone. A user who tries out a threshold and then undoes it is left with a mixed state and has to remember the previous number. Undoing a property change on graphs should also give each graph the threshold it had before, in the same single undo step. Property changes that leave the threshold alone should undo as they do today.

When the manager has graphs, `ApplyProps` creates a `CUndoProp` from the current area flags, keeps a plain pointer to it in `record`, and pushes it on the undo list. It then changes the graphs one after another. For a targeted graph the last step is `g->SetThreshold(props.threshold)`, guarded by `props.thresholdSet`. Nothing reads the old threshold before that call, so the value is lost at that moment.

The cause lies in what the undo element can hold. `CUndoProp::Entry` has an ID, a colour, a type and the scale flag, and the element itself adds only the area flags. It has no field for a threshold, so its `Restore` cannot bring one back. This is a gap in practice and not a rare corner, because `thresholdSet` defaults to true in `CGraphProps`. A property record built with the defaults therefore overwrites the threshold of every targeted graph.

Take one selected graph with threshold 0.5 and a record with threshold 0.8 and a new colour, applied with `all` false. At present the graph gets 0.8 and the new colour. After `Undo` the colour is back, but `GetThreshold()` still returns 0.8. With the old value recorded, the same `Undo` returns the graph to 0.5 along with its colour, and the undo count drops by one, just as it does now.

The most direct solution would be a threshold field in `CUndoProp::Entry`, but that alters a shared header and the element's `Restore` as well. The need arises only in `ApplyProps`, so I prefer to keep the solution beside it. `CUndoProp` is final, so I cannot derive from it. Instead I define a local element, `CUndoApplyProps`, which derives from `CUndoElement`, contains a `CUndoProp`, and adds a list of IDs with their old thresholds. Colours, types and areas still go through the existing element unchanged.

I also considered pushing a second element that holds only the thresholds. That would be wrong for the user, because one property change would then need two undos, and the first of them would leave exactly the half-restored state I want to remove. It would also use two of the ten places that `kUndoLimit` allows. A single element that owns both parts keeps one action equal to one undo step.

The old threshold has to be read immediately before `SetThreshold`, inside the `props.thresholdSet` branch. There the code already knows that the graph is targeted and that its threshold is about to change, so untargeted graphs need no marker and get no entry. A record with `thresholdSet` false adds no thresholds at all, and undoing it comes down to `CUndoProp::Restore` alone. `ApplyOptionsToAllGraphs`, which the mouse code and the chromosome graph manager call, passes such a record, so those changes undo as before.

The order inside `Restore` matters. The thresholds are set first and the contained `CUndoProp` runs second. `SetThreshold` only assigns the member and asks for no repaint, whereas `CUndoProp::Restore` probably has the graphs laid out and drawn again once their areas, colours and types are back. With the thresholds already in place, that drawing uses the right values, and I need no second `Redraw`. The return value of the contained `Restore` is passed on, so the result means what it meant before.

A graph may have been removed between the change and the undo. The elements refer to graphs by ID for this reason, and the new one does the same: it looks each ID up with `FindGraphByID` and skips a null result. The `restoring_` flag also keeps its meaning. While an undo is running, `record` stays null, so the threshold branch has to check the pointer before it records anything.

The view needs no special treatment. `Undo` reads `FirstVisible` and `VertOffset` from the element on the list, which is now the outer one, and its `CUndoElement` base captures them in the constructor, before any graph changes. The contained `CUndoProp` captures the same view at the same time. The area flags are still copied when the element is made, ahead of the `SetAreaFlag` calls, so the existing comment about that order remains true.

A test should give two graphs different thresholds, say 0.5 and 0.3, apply 0.8 to both with `all` set, and expect 0.5 and 0.3 again after one `Undo`, with the undo count back where it started. A second case should target only one of the graphs and check that the other keeps its threshold throughout. A third should apply a record with `thresholdSet` false, change a threshold directly afterwards, and check that `Undo` leaves that later value alone, since the property change never touched it.

@@ -4,11 +4,14 @@
  * still stands, changes the graphs and then has the manager lay out or repaint. Undo takes the
  * newest element and runs it with restoring_ set, which stops the editing methods from recording.
  * The graphs belong to the host's list, whose order decides stacking, so reordering moves the
- * owning pointers within it. Elements refer to graphs by ID.
+ * owning pointers within it. Elements refer to graphs by ID. The element that ApplyProps pushes is
+ * defined in this file, the others in UndoElements.h.
  */
 #include "graphs/model/LayoutEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "graphs/model/DataManager.h"
 #include "graphs/model/UndoElements.h"
@@ -322,11 +325,45 @@
     return v == 0 || v == 1;
 }
 
+// Takes back one ApplyProps as a single step. CUndoProp restores the areas, colours and types; the
+// thresholds, which its entries have no field for, are kept beside it.
+class CUndoApplyProps final : public CUndoElement {
+public:
+    CUndoApplyProps(CDataManager& manager, const std::array<int, kAreaSlots>& areaFlags)
+        : CUndoElement(manager), props_(manager, areaFlags) {}
+
+    void Add(const CUndoProp::Entry& entry) { props_.Add(entry); }
+    // Called only for graphs whose threshold is about to be set, with the old value.
+    void AddThreshold(int id, double threshold) { thresholds_.push_back({id, threshold}); }
+
+    // SetThreshold does not repaint, so the thresholds go first and are in place when the rest is
+    // restored.
+    bool Restore() override {
+        for (const OldThreshold& old : thresholds_) {
+            CDatagram* g = manager_.FindGraphByID(old.id);
+            // The graph may have been removed since the change.
+            if (g != nullptr) {
+                g->SetThreshold(old.threshold);
+            }
+        }
+        return props_.Restore();
+    }
+
+private:
+    struct OldThreshold {
+        int id;
+        double threshold;
+    };
+    CUndoProp props_;
+    std::vector<OldThreshold> thresholds_;
+};
+
 }  // namespace
 
 // Without graphs the values go to the defaults for new ones, with no undo element. Otherwise the
 // axis and description settings reach every graph, while scale, colour, type and threshold reach
-// just the targeted ones: all, the given graph, or the selection.
+// just the targeted ones: all, the given graph, or the selection. When a threshold is set, the
+// undo element keeps the old one of each targeted graph.
 void LayoutEditor::ApplyProps(CDatagram* graph, const CGraphProps& props, bool all) {
     if (host_.Graphs().empty()) {
         if (IsOnOff(props.vertAxis)) {
@@ -350,10 +387,11 @@
         }
         return;
     }
-    CUndoProp* record = nullptr;
+    CUndoApplyProps* record = nullptr;
     if (!restoring_) {
         // Takes the area flags before the two SetAreaFlag calls below change them.
-        auto element = std::make_unique<CUndoProp>(manager_, manager_.Settings().AreaFlags());
+        auto element =
+            std::make_unique<CUndoApplyProps>(manager_, manager_.Settings().AreaFlags());
         record = element.get();
         PushUndo(std::move(element));
     }
@@ -386,6 +424,10 @@
             g->SetType(props.type);
         }
         if (props.thresholdSet) {
+            // The old threshold is recorded before SetThreshold replaces it.
+            if (record != nullptr) {
+                record->AddThreshold(g->GetId(), g->GetThreshold());
+            }
             g->SetThreshold(props.threshold);
         }
     }
